When the URL parser refuses text for a control character, or percent-decoding meets a malformed escape, the error names only the kind of fault. In a long URL the bad byte is hard to find, and a control character may not even show on screen. The error should identify the offending control character and its position, and should quote the malformed escape in a form that is safe to print.

Two checks here give a fixed reason and drop what they have just found. parseAny loops over the characters of text and fails with "control character" without saying which byte it met or where. unescape fails with "invalid percent escape" from two conditions: one for an escape cut off by the end of the text, one for a character after the '%' that is not a hex digit. Both functions hold the index or the byte at the moment they fail, so the missing detail costs nothing on the successful path.

For control characters I report the byte and its offset. That loop runs over the whole input before any splitting, so an index into text is a position the person who wrote the URL can count to. unescape is different: it is a public function that is also called directly on a raw path, and parseAny probably hands it one part at a time. An offset from there would count from the start of that part and mislead anyone reading it as a position in the URL. Quoting the '%' and up to two characters after it works for both kinds of caller, and it is something one can search for.

The quoted text must not bring raw bytes into an error message. A direct call to unescape has no control-character check in front of it, so a line feed or a non-ASCII byte can follow the '%'. I therefore want one small helper that shows printable ASCII as it stands and any other byte as \x with two upper-case hex digits. The control-character message uses the same helper, so both errors write such bytes in the same way.

With "/a\tb", where \t is a real tab, the reason today is "control character"; it becomes "control character \x09 at offset 2". With "50% off" passed to unescape, the reason today is "invalid percent escape"; it becomes the same words followed by "% o" in quotes. For "100%" the quoted part is just "%", because substr stops at the end of the text, and for "a%4" it is "%4". A '%' followed by a line feed and a 'z' is quoted as "%\x0Az", which stays on one line.

The conditions themselves stay as they are, so the same inputs are accepted and refused, and decoded output does not change. What callers notice is the longer error text. The old wording remains as the beginning of each reason, so a search for "control character" or "invalid percent escape" still matches, but an exact comparison of the full text would not; I know of no caller that makes one, though that still has to be checked. Tests should pin the tab example with its offset, 0x7f as a control character, a truncated escape, a non-hex escape, and an escape followed by an unprintable byte.

@@ -133,11 +133,31 @@
   return {};
 }
 
+// One byte as an error text shows it: printable ASCII as it is, anything else as \xNN.
+std::string showByte(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) return std::string(1, c);
+  return {'\\', 'x', kDigits[b >> 4], kDigits[b & 0xf]};
+}
+
+// Quotes the malformed escape whose '%' is at `at`, with at most two bytes after the '%'. No
+// offset is given, since `text` may be only one part of a URL.
+Error badEscape(std::string_view text, size_t at) {
+  std::string shown;
+  for (char c : text.substr(at, 3)) shown += showByte(c);
+  return fail("invalid percent escape \"" + shown + "\"");
+}
+
 Result<Url> parseAny(std::string_view text, bool requireScheme) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Controls are rejected before any splitting, so no part can carry a raw tab or line feed,
-    // although the later parts check only their escapes.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail("control character");
+    // although the later parts check only their escapes. The offset counts from the start of the
+    // whole text.
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7f) {
+      return fail("control character " + showByte(text[i]) + " at offset " + std::to_string(i));
+    }
   }
   Url out;
   std::string_view rest = text;
@@ -216,8 +236,8 @@
       out += text[i];
       continue;
     }
-    if (i + 2 >= text.size()) return fail("invalid percent escape");
-    if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return fail("invalid percent escape");
+    if (i + 2 >= text.size()) return badEscape(text, i);
+    if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return badEscape(text, i);
     // Decoded bytes are kept whatever they are, so "%00" yields a NUL byte and "%2F" a '/'.
     out += static_cast<char>(hexValue(text[i + 1]) << 4 | hexValue(text[i + 2]));
     i += 2;
